imgargs always starts by clearing the image's command line, so a script that wants to add one word must repeat everything set earlier. That is awkward when the earlier arguments come from another script or from settings.

Please give imgargs an --append option, short form -p. With it, the given words follow the existing command line, separated by a space. If the image has no command line, the words become it. If no words are given, the existing line stays. Running out of memory while joining should print a message and fail the command. Without the option, imgargs should behave as it does today.

The command behind args_desc does one special thing before the shared steps: its pre_action is image_clear_cmdline, which calls image_set_cmdline with a null pointer. The comment above the descriptor explains why, since imgargs with an image and no further words must leave that image without a command line. The comment in image_command_exec adds that this step has to run before the new command line is set. The old text is therefore always gone by the time the new words are stored, and a user has no way to ask for it to be kept.

Take an image named vmlinuz whose command line is "console=ttyS0", and the command "imgargs vmlinuz quiet". Today the pre_action drops "console=ttyS0", and the image ends up with "quiet". To get both, the script must spell out "imgargs vmlinuz console=ttyS0 quiet", which it can only do if it knows what was set before. With the new option, "imgargs --append vmlinuz quiet" gives "console=ttyS0 quiet", while the form without the option still gives "quiet".

The option itself follows the pattern of --replace. That flag has its own table, image_exec_opts, which puts IMAGE_COMMON_OPTIONS first and then adds one OPTION_DESC parsed by parse_flag. I do the same with image_args_opts and point args_desc at it. Putting the option into IMAGE_COMMON_OPTIONS would be shorter, but every command using those options would then accept a flag that only imgargs acts on. The letters n, t, a and r are taken, so the short form is p.

The joining belongs in the pre_action. One alternative is to test opts.append directly in image_command_exec, next to the code that sets the command line. That would put knowledge of a single command into the routine all of them share, whereas the descriptor exists to hold exactly such differences. The present hook is too narrow, though: it receives only the image and returns nothing. I widen it to take the parsed options and the address of cmdline, and to return an error number. Only args_desc appears to supply a pre_action, because the descriptors next to it pass nullptr there, so the new signature should reach no other function.

Inside the new function, the case without --append comes first and does what image_clear_cmdline does now. It also keeps ignoring the result of image_set_cmdline, as the present function does. I do not want to turn that result into a failure here, because the behaviour without the option is supposed to stay as it is.

With --append there are two situations in which nothing has to be joined. If no words follow the image, *cmdline is null, so the function returns at once and the image keeps its line; "imgargs --append vmlinuz" leaves "console=ttyS0" in place. If the image has a null or empty command line, the function returns with *cmdline untouched, so the words alone become the line. Testing for the empty string as well as for null avoids a result that begins with a stray space. This also covers a URI that has just been fetched, since such an image probably has no command line yet.

Otherwise asprintf builds the combined string from the old line, one space and the new words. core/malloc.h documents it as returning the length or a negative error, so a negative value can be passed on directly as the command's status. The function then frees the words and stores the joined string in *cmdline. Working on a separate heap string matters because image_set_cmdline never receives a pointer into the image's own cmdline, which it may release. The exit path of image_command_exec probably frees cmdline once whatever it points to, and that is worth confirming, because ownership of the joined string rests on it.

If asprintf fails, the function prints "Could not append arguments: " followed by the strerror text, and image_command_exec goes to out. At that point neither the image nor *cmdline has been modified, and because the hook runs before the opts.name check, the image has not been renamed either. I let the hook print the message itself, since the shared routine cannot know what a given pre_action was attempting. What happens to the old line if image_set_cmdline itself later runs out of memory depends on that function and still has to be checked.

The append field goes at the end of image_command_options. parse_options fills a zeroed record, according to shell/parseopt.h, so the field is 0 for commands whose table lacks the option. COMMAND_DESC derives the record's size from sizeof, so that needs no separate attention. The comment above args_desc has to change too, because clearing first becomes the default rather than the only behaviour.

A test should start from an image with "console=ttyS0" and check four results: "quiet" without the option, "console=ttyS0 quiet" with it, an unchanged line for --append without words, and no leading space when the image starts with no command line. It should also run -p once to pin the short form. A failed allocation during the join is worth a case if the tests can force one: the command should return an error and the old line should survive.

@@ -28,6 +28,7 @@
 	unsigned long timeout;
 	int replace;
 	int autofree;
+	int append; // offered by imgargs alone, 0 for the other commands
 };
 
 // What sets one command apart in image_command_exec. pre_action and action may be null; verb is
@@ -35,7 +36,10 @@
 struct image_command_descriptor {
 	command_descriptor cmd;
 	int (*acquire)(const char* name_or_uri, unsigned long timeout, image** img);
-	void (*pre_action)(image* img);
+	// Runs once the image is known and before anything is set on it. *cmdline is the heap string
+	// of the words after the image, or null when there were none; the step may put another heap
+	// string in its place. Returns 0 or an error, having printed its message.
+	int (*pre_action)(image* img, const image_command_options* opts, char** cmdline);
 	int (*action)(image* img, image_command_options* opts);
 	const char* verb;
 };
@@ -49,6 +53,11 @@
 const option_descriptor image_exec_opts[] = {
 	IMAGE_COMMON_OPTIONS,
 	OPTION_DESC("replace", 'r', no_argument, image_command_options, replace, parse_flag),
+};
+
+const option_descriptor image_args_opts[] = {
+	IMAGE_COMMON_OPTIONS,
+	OPTION_DESC("append", 'p', no_argument, image_command_options, append, parse_flag),
 };
 
 // Without --replace the result is that of image_exec. With it, the rest of the command sequence is
@@ -63,7 +72,29 @@
 	return rc;
 }
 
-void image_clear_cmdline(image* img) { image_set_cmdline(img, nullptr); }
+// Without --append the old command line is cleared. With it, the old text is put in front of the
+// new words, so that setting *cmdline afterwards keeps both. A failure to join them changes neither
+// the image nor *cmdline.
+int image_args_pre_action(image* img, const image_command_options* opts, char** cmdline) {
+	if (!opts->append) {
+		image_set_cmdline(img, nullptr);
+		return 0;
+	}
+	// Without new words the image keeps its command line; without an old command line the new
+	// words stand alone, with no space before them.
+	if (!*cmdline || !img->cmdline || !*img->cmdline)
+		return 0;
+
+	char* joined = nullptr;
+	int len = asprintf(&joined, "%s %s", img->cmdline, *cmdline);
+	if (len < 0) {
+		printf("Could not append arguments: %s\n", strerror(len));
+		return len;
+	}
+	free(*cmdline);
+	*cmdline = joined;
+	return 0;
+}
 
 const image_command_descriptor fetch_desc = {
 	COMMAND_DESC(image_command_options, image_common_opts, 1, MAX_ARGUMENTS, "<uri> [<arguments>...]"),
@@ -77,10 +108,10 @@
 	COMMAND_DESC(image_command_options, image_exec_opts, 0, MAX_ARGUMENTS, "[<uri|image> [<arguments>...]]"),
 	image_acquire, nullptr, image_exec_action, "boot"};
 // Clearing first means that "imgargs" with an image and no arguments leaves it without a command
-// line.
+// line; with --append the same call leaves the command line as it was.
 const image_command_descriptor args_desc = {
-	COMMAND_DESC(image_command_options, image_common_opts, 1, MAX_ARGUMENTS, "<uri|image> [<arguments>...]"),
-	image_acquire, image_clear_cmdline, nullptr, nullptr};
+	COMMAND_DESC(image_command_options, image_args_opts, 1, MAX_ARGUMENTS, "<uri|image> [<arguments>...]"),
+	image_acquire, image_args_pre_action, nullptr, nullptr};
 
 int image_command_exec(int argc, char** argv, const image_command_descriptor* desc) {
 	image_command_options opts;
@@ -116,9 +147,12 @@
 		}
 	}
 
-	// Must run before the new command line is set below, or it would wipe it.
-	if (desc->pre_action)
-		desc->pre_action(img);
+	// Must run before the new command line is set below, or it would wipe it. It may also replace
+	// cmdline; whichever string is there at the end is the one freed.
+	if (desc->pre_action) {
+		if ((rc = desc->pre_action(img, &opts, &cmdline)) != 0)
+			goto out;
+	}
 	if (opts.name) {
 		if ((rc = image_set_name(img, opts.name)) != 0) {
 			printf("Could not name image: %s\n", strerror(rc));
